The input tests check which touches and which button state a frame shows, but two promises of the input system go unchecked. When an event has to wait for a later frame, no test says how many events are still waiting in that frame. A press or release line also hides whether the other button reads agree with it. Make both visible in every recorded frame, and cover the waiting rules across fingers, after a cancel, with multi-touch off, and when a system asks for the frame's input itself. A lost or reordered event should point to the exact frame.

The probe turns each frame into one line of text, and the tests compare whole lists of such lines. That is a good form for these checks, because a failure shows the frame and what game code would have read in it. The form is only as strong as what the line contains, though, and at present the line leaves out two things that InputState and Input promise.

The first is the waiting queue. InputState says that an event which cannot take effect in this frame waits, together with every later event, so that order is kept. The table loop reads pendingCount only after a script has finished and expects 0 there. That proves the queue drains eventually, but it says nothing about how it drains, frame by frame.

The tap script shows this. It queues a press and a release at (10,20), and the present lines are "down 0:began@10,20", "up 0:ended@10,20" and "-". In the first frame one event is held back, yet the line looks exactly like a frame in which a lone press was queued. With the count added, the first line becomes "down 0:began@10,20 (1 waiting)" and the other two stay as they are.

The double tap is more telling. Four events go in at once and one phase comes out per frame, so the lines should carry 3, 2 and 1 waiting events, and then no count on the second release. An implementation that dropped or merged something early and happened to recover would now be caught in the frame where it went wrong.

The second omission is in the button part of the line. The probe asks GetMouseButtonDown, then GetMouseButtonUp, then GetMouseButton, and stops at the first that is true. Its comment says this is deliberate, so that a press or release shows even if the button also reads as held. The price is that the reads are never compared. Input promises that Down and Up are never true in the same frame, that the button is held from the Down frame on, and that the Up frame reads released.

Suppose a press frame had GetMouseButtonDown true but GetMouseButton false. Today the line starts with "down" and the test passes. I move the three reads into ButtonState, which returns "down", "up", "held" or "-" only for the four consistent combinations. That broken press would give "contradiction[down=1 held=0 up=0]", which matches no expected line. Since every line goes through this function, all the scripts gain the check without any change to their wording.

For the count I consider a third list in EventScript, parallel to the frames and the expected lines. I decide against it: two lists that must be equally long are already awkward, and the tests that call Play directly would not benefit. Writing the count into the line follows the existing treatment of the delta, which appears only when it is not zero. It also means that a line without a count now claims that nothing waits, which is a stricter reading of the lines that stay unchanged.

The timing of that read is safe. InputState builds its view in BeginFrame, and the probe runs later, in OnUpdate, so pendingCount is then what was left over from this frame's events. The scripts queue only before a step. The probe can use Input::State directly, because it is only ever stepped in an engine that has the input system.

With the line able to show waiting, the table needs scripts that use it. The most important one involves two fingers: finger 1 is held at (30,30), and then one frame queues a tap of finger 2 and a move of finger 1 to (40,30). The release of finger 2 must wait, and so must the move behind it, although finger 1 itself has no conflict. The expected lines are "held 1:still@30,30 2:began@50,50 (2 waiting)" and then "held 1:moved@40,30+10,0 2:ended@50,50". An implementation that held back only the conflicting finger would show the move one frame early.

Four more scripts cover the neighbouring cases. A tap queued while a double tap is still draining has to go behind it, so the count rises to 4 in the second frame. A press that is cancelled in its own frame must still show its began frame. A finger pressed again in the frame of its cancel has to wait one frame. Two different fingers pressed together, and later lifted together, do not wait at all, which guards against holding back too much. I avoid the case where one finger lifts and another presses in the same frame with nothing else held, because the documented rules do not settle clearly what the button should read there.

Multi-touch off deserves its own test. The setting hides the second finger from the touch list, but the finger is still tracked, so its release should hold back later events as before. With finger 4 held at (100,100), a hidden tap of finger 9 and a move of finger 4 give "held 4:still@100,100 (2 waiting)", and the move of 20 appears one frame later. Without the count, that first line would look like a plain resting touch and the delay would seem a mistake.

The last gap concerns Advance. It is public so that a system can read input in its own BeginFrame, and it promises to run once per engine frame whoever calls it first. If a second call did work, it would take the waiting release in the same frame as the press, and a quick tap could go unseen. That is precisely the failure the waiting rule exists to prevent, so it belongs with these checks.

I therefore add a small system, EagerReader, which calls Advance and records ButtonState. One test adds it after the input system, so that its call is probably the second in each frame, since systems most likely run in the order they are added. The other test builds its own engine and adds the reader first, so that the reader probably makes the opening call. Both expect "down", "up" and "-" from the reader and the same three frames from the probe, so they hold whichever order the engine uses.

Each new script ends with no finger down and nothing waiting, because the table shares one input system between scripts. The checks already in place stay, including the final pendingCount comparison. The lines that change their expected text are those of the three scripts where events wait. The comment in Play that speaks only of held-over releases also needs widening, since presses and moves can be held over just as well.

@@ -3,8 +3,10 @@
  * by frame. Events are queued on InputState, a Step turns them into one frame of button and touch
  * state, and the probe's OnUpdate writes that state down as a line of text for comparison. Phases
  * of one finger that cannot share a frame are spread over later frames, which is why scripts
- * contain frames without events. Touch and mouse events go through the same queue, and an observer
- * can record them there for queuing again.
+ * contain frames without events. The line of a frame also says how many queued events are still
+ * waiting after it, so a script pins down when each event takes effect and not only that it does.
+ * Touch and mouse events go through the same queue, and an observer can record them there for
+ * queuing again.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +27,30 @@
 
 namespace {
 
+// The three reads of button 0 as one word. They have to agree: a press reads as down and held, a
+// release as up and no longer held, and down and up are never true together. Reads that contradict
+// each other are spelled out, so that no expected line matches them.
+std::string ButtonState() {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    if (down && held && !up) return "down";
+    if (up && !held && !down) return "up";
+    if (held && !down && !up) return "held";
+    if (!down && !held && !up) return "-";
+    std::ostringstream s;
+    s << "contradiction[down=" << down << " held=" << held << " up=" << up << "]";
+    return s.str();
+}
+
 // What game code sees in OnUpdate, one line per frame: the button state (down/held/up or -),
-// then every reported touch as id:phase@x,y with its delta when it moved.
+// then every reported touch as id:phase@x,y with its delta when it moved, then the number of
+// queued events that have to wait for a later frame.
 struct InputProbe : Component {
     std::vector<std::string> frames;
     void OnUpdate() override {
         std::ostringstream s;
-        // Down and up are asked before held, so that a frame with a press or release shows that
-        // change even if the button also reads as held.
-        if (Input::GetMouseButtonDown(0))
-            s << "down";
-        else if (Input::GetMouseButtonUp(0))
-            s << "up";
-        else if (Input::GetMouseButton(0))
-            s << "held";
-        else
-            s << "-";
+        s << ButtonState();
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
             s << " " << t.fingerId << ":" << TouchPhaseName(t.phase) << "@" << t.position.x << ","
@@ -50,7 +60,21 @@
             if (t.deltaPosition.sqrMagnitude() > 0)
                 s << "+" << t.deltaPosition.x << "," << t.deltaPosition.y;
         }
+        // Like the delta, the count is written only when it is not zero. A line without it says
+        // that everything queued so far has taken effect or was dropped.
+        if (const size_t waiting = Input::State()->pendingCount(); waiting > 0)
+            s << " (" << waiting << " waiting)";
         frames.push_back(s.str());
+    }
+};
+
+// A system that needs input in its own BeginFrame and therefore asks for the frame's view itself,
+// before or after the engine does. It records the button as it reads at that moment.
+struct EagerReader : System {
+    std::vector<std::string> buttons;
+    void BeginFrame() override {
+        Input::State()->Advance();
+        buttons.push_back(ButtonState());
     }
 };
 }  // namespace
@@ -65,8 +89,8 @@
     // Runs one frame per entry: queues that frame's events, then steps.
     void Play(const std::vector<std::function<void(InputState&)>>& frames) {
         for (const auto& queue : frames) {
-            // An empty entry is a frame without new events. It is still stepped, because releases
-            // held over from earlier frames appear there.
+            // An empty entry is a frame without new events. It is still stepped, because events
+            // held over from earlier frames take effect there.
             if (queue) queue(input);
             Step();
         }
@@ -93,7 +117,7 @@
               in.Tap(0, {10, 20});
           },
           nullptr, nullptr},
-         {"down 0:began@10,20", "up 0:ended@10,20", "-"}},
+         {"down 0:began@10,20 (1 waiting)", "up 0:ended@10,20", "-"}},
         {"moves within a frame merge; a rest is stationary",
          {[](InputState& in) {
               in.PointerDown(3, {10, 20});
@@ -122,7 +146,7 @@
               in.PointerUp(0, {30, 10});
           },
           nullptr, nullptr},
-         {"down 0:began@30,10", "up 0:ended@30,10", "-"}},
+         {"down 0:began@30,10 (1 waiting)", "up 0:ended@30,10", "-"}},
         {"a double tap in one frame gives two presses",
          {[](InputState& in) {
               // Two taps are four phases of the same finger and take four frames, so the second
@@ -131,7 +155,8 @@
               in.Tap(0, {6, 6});
           },
           nullptr, nullptr, nullptr, nullptr},
-         {"down 0:began@5,5", "up 0:ended@5,5", "down 0:began@6,6", "up 0:ended@6,6", "-"}},
+         {"down 0:began@5,5 (3 waiting)", "up 0:ended@5,5 (2 waiting)",
+          "down 0:began@6,6 (1 waiting)", "up 0:ended@6,6", "-"}},
         {"a cancelled touch releases the button",
          {[](InputState& in) {
               // A cancel carries no position, so the touch ends where it was last seen, at
@@ -147,6 +172,74 @@
           },
           nullptr},
          {"-", "-"}},
+        {"a waiting event holds back the later events of other fingers",
+         {[](InputState& in) {
+              in.PointerDown(1, {30, 30});
+          },
+          [](InputState& in) {
+              // Finger 2 begins in this frame, so its release waits. The move of finger 1 was
+              // queued after that release and waits with it, although finger 1 could move now.
+              in.Tap(2, {50, 50});
+              in.PointerMove(1, {40, 30});
+          },
+          nullptr,
+          [](InputState& in) {
+              in.PointerUp(1, {40, 30});
+          },
+          nullptr},
+         {"down 1:began@30,30", "held 1:still@30,30 2:began@50,50 (2 waiting)",
+          "held 1:moved@40,30+10,0 2:ended@50,50", "up 1:ended@40,30", "-"}},
+        {"events queued while others wait go behind them",
+         {[](InputState& in) {
+              in.Tap(0, {5, 5});
+              in.Tap(0, {6, 6});
+          },
+          [](InputState& in) {
+              // The first release takes effect in this frame; the second tap and this third one
+              // are the four events that remain.
+              in.Tap(0, {7, 7});
+          },
+          nullptr, nullptr, nullptr, nullptr, nullptr},
+         {"down 0:began@5,5 (3 waiting)", "up 0:ended@5,5 (4 waiting)",
+          "down 0:began@6,6 (3 waiting)", "up 0:ended@6,6 (2 waiting)",
+          "down 0:began@7,7 (1 waiting)", "up 0:ended@7,7", "-"}},
+        {"a press cancelled in its own frame is still seen",
+         {[](InputState& in) {
+              // A cancel ends the touch just as a release does, so it waits in the same way.
+              in.PointerDown(1, {50, 60});
+              in.PointerCancel(1);
+          },
+          nullptr, nullptr},
+         {"down 1:began@50,60 (1 waiting)", "up 1:canceled@50,60", "-"}},
+        {"a finger pressed again in the frame of its cancel waits",
+         {[](InputState& in) {
+              in.PointerDown(0, {5, 5});
+          },
+          [](InputState& in) {
+              // The cancelled touch is reported in this frame under id 0, so the new touch with
+              // the same id can begin only in the next one.
+              in.PointerCancel(0);
+              in.PointerDown(0, {8, 9});
+          },
+          nullptr,
+          [](InputState& in) {
+              in.PointerUp(0, {8, 9});
+          },
+          nullptr},
+         {"down 0:began@5,5", "up 0:canceled@5,5 (1 waiting)", "down 0:began@8,9",
+          "up 0:ended@8,9", "-"}},
+        {"different fingers share a frame without waiting",
+         {[](InputState& in) {
+              in.PointerDown(4, {10, 10});
+              in.PointerDown(9, {30, 30});
+          },
+          [](InputState& in) {
+              // Lifted in the other order, they are still listed in the order they began.
+              in.PointerUp(9, {30, 30});
+              in.PointerUp(4, {10, 10});
+          },
+          nullptr},
+         {"down 4:began@10,10 9:began@30,30", "up 4:ended@10,10 9:ended@30,30", "-"}},
     };
     for (const EventScript& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -214,6 +307,34 @@
     // pressed, 9 before 2, while the button follows finger 2, the primary one.
     Step();
     EXPECT_EQ(probe.frames.back(), "held 9:still@300,300 2:still@50,50");
+}
+
+TEST_F(InputTest, AHiddenFingerStillHoldsBackLaterEvents) {
+    // Multi-touch off changes what is reported, not when events take effect. The tap of finger 9
+    // never shows in the list, but its release waits a frame and the move queued after it waits
+    // too.
+    Input::SetMultiTouchEnabled(false);
+    Play({[](InputState& in) {
+              in.PointerDown(4, {100, 100});
+          },
+          [](InputState& in) {
+              in.Tap(9, {300, 300});
+              in.PointerMove(4, {120, 100});
+          },
+          nullptr,
+          [](InputState& in) {
+              in.PointerUp(4, {120, 100});
+          },
+          nullptr});
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{
+                                "down 4:began@100,100",
+                                "held 4:still@100,100 (2 waiting)",
+                                "held 4:moved@120,100+20,0",
+                                "up 4:ended@120,100",
+                                "-",
+                            }));
+    // The pointer followed the primary finger, not the hidden one.
+    EXPECT_EQ(Input::mousePosition(), Vector3(120, 100, 0));
 }
 
 TEST_F(InputTest, MouseActsAsTouchZeroAndMovesThePointerWhileHovering) {
@@ -313,6 +434,32 @@
     input.MouseMove({1, 1});
     Step();
     EXPECT_EQ(probe.frames, first);
+}
+
+TEST_F(InputTest, AdvancingAgainWithinAFrameLeavesWaitingEventsWaiting) {
+    // The reader was added after the input system and asks for a view that is already built. Were
+    // it built again, the waiting release would take effect in the frame of the press and the tap
+    // would go unseen.
+    EagerReader& reader = engine.AddSystem<EagerReader>();
+    Play({[](InputState& in) { in.Tap(0, {10, 20}); }, nullptr, nullptr});
+    EXPECT_EQ(reader.buttons, (std::vector<std::string>{"down", "up", "-"}));
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"down 0:began@10,20 (1 waiting)",
+                                                      "up 0:ended@10,20", "-"}));
+}
+
+TEST(InputSystemOrder, AReaderAddedBeforeTheInputSystemSeesTheSameFrames) {
+    // The other order needs an engine of its own, since the fixture adds the input system first.
+    // The reader must see this frame's press, not the state of the frame before.
+    Engine e;
+    EagerReader& reader = e.AddSystem<EagerReader>();
+    InputState& in = e.AddSystem<InputState>();
+    InputProbe& probe = e.CreateObject("probe").AddComponent<InputProbe>();
+    in.Tap(0, {10, 20});
+    for (int i = 0; i < 3; ++i) e.Step(1.0f / 60);
+    EXPECT_EQ(reader.buttons, (std::vector<std::string>{"down", "up", "-"}));
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"down 0:began@10,20 (1 waiting)",
+                                                      "up 0:ended@10,20", "-"}));
+    e.Shutdown();
 }
 
 TEST(InputWithoutSystem, ReadsNothingPressedAndSimulateAddsTheSystem) {
